The scalar local affine kernel sizes its working memory by the target alone. It allocates four score rows of target length plus one, so scoring a short query against a very long target takes a lot of memory, while the same pair passed the other way round needs very little. Working memory should follow the shorter of the two sequences, whichever argument it is, and each position of that sequence should need less state than now. Scores must stay exactly as they are at every lane width, including where narrow lanes wrap around and where gap scores are positive.

The kernel walks the query as rows and the target as columns. For that it allocates `h_prev`, `h_cur`, `e_prev` and `e_cur`, each with `cols` entries, where `cols` is `len_t` plus one. The length of the query has no influence on the allocation. The cost in memory therefore depends on which sequence the caller happens to pass as the target, although the only result is a single number.

A concrete case shows the size of this. With a query of 100 symbols, a target of 1,000,000 symbols and a 32-bit `T`, the four vectors hold 4 x 1,000,001 entries of 4 bytes, which is 16,000,016 bytes. If the two arguments trade places, the vectors hold 4 x 101 entries, or 1,616 bytes. The number of cells to compute is the same in both cases. The callers pass query and target in a fixed order, so it makes more sense for the kernel to choose the orientation than to expect each caller to do it.

The first question is whether swapping the sequences is safe, and the recurrence answers it. `e` is the larger of the gap above extended and `h` above plus `open`. `f` is the larger of the gap on the left extended and `h_left` plus `open`. Both use `sentinel_add` for the extension and `wrap_add` for the opening, and both begin at `minus_inf`. The symbol comparison is symmetric, and the borders of H are 0 on both sides. Transposing the matrix therefore exchanges the values of E and F in each cell and leaves H as it is, because `h` is the maximum of `diag`, `e` and `f`. `best` is a maximum over the same set of H values, so it does not change either.

This argument does not need the additions to behave like ordinary integer addition. The header promises wrap-around in the lane type, and a proof that assumed large enough lanes would not cover the 8-bit entry point. Here each cell receives the same operands through the same operations, only with the two gap directions exchanged, so a sum that wraps in one orientation wraps identically in the other. The same holds for the special case in `sentinel_add`, which returns the minimum unchanged: it applies to E and F alike.

I want to check that on a case that wraps. Take 8-bit lanes, match 100, mismatch -100, open -5, extend -1, the query 7 7 and the target 7 7 7. Today the first row of H is 100, 100, 100. In the second row the first cell is 100. The second cell has a diagonal sum of 200, which wraps to -56 and is floored to 0, so E and F, both 95, make H equal to 95. The last cell has E equal to 95, F equal to 94 and H equal to 95. The result is 100.

With the target along the rows there are three rows of two columns. The first two rows of H are 100, 100 and 100, 95, and the third is 100, 95. In the last cell E is now 94, extended from the 95 above, and F is 95, opened from the 100 on the left. These are the old two values in exchanged roles, H is again 95, and the result is again 100. That is the behaviour I expect from the symmetry, in a cell where a diagonal sum wraps.

Positive gap scores deserve the same check, because the header allows gap scores of any sign. With the query 1, the target 2 2, mismatch -3, and both open and extend equal to 1, the present code reaches 1 in the first cell and 2 in the second, where F grows along the row. In the transposed layout the growth happens in E from one row to the next, and the best score is 2 as well.

The second saving is independent of the orientation. E of a cell reads only E and H of the same column in the row above, so the old E can be overwritten as soon as the new one is known, and a separate `e_cur` is unnecessary. H needs slightly more care, because the diagonal term reads `h_prev[c - 1]`, which an in-place update would already have replaced. One scalar, `h_diag`, solves this: it keeps the value of H that the previous cell overwrote. The two swaps at the end of each row then have no purpose.

I put H and E of a column together in a small struct, `ColumnState`, instead of keeping two parallel vectors. Every cell reads and writes both values, so they belong together, and there is only one allocation to size. The entry for the empty prefix also goes away: the left border becomes the starting values of `h_diag`, `h_left` and `f`, and the columns count from 0. For the example of 100 against 1,000,000 symbols, the state is then 100 entries of 8 bytes, or 800 bytes, in either argument order.

I considered exchanging the arguments in each of the four public functions, but that would repeat one decision four times and leave the four rows in place. Dividing the matrix into blocks would limit the row further, but it needs saved borders between blocks and much more code for a kernel that is meant to be the plain scalar one. One orientation choice inside the shared template gives most of the benefit with little to verify.

There is a cost. When the shorter sequence is the query, the setup at the start of each row now runs once per target symbol rather than once per query symbol. The number of cells is unchanged, and the setup is only a few scalar assignments and one load, so I accept that. For equal lengths the target stays along the columns, as today. Empty input is handled before any row is built, so the column vector always has at least one entry.

Tests should pin down the score rather than the layout. The two examples above are worth keeping, with 100 and 2 as expected results, each run in both argument orders. Beyond those, I would compare random pairs of unequal length in both orders at all four lane widths, with scores large enough to wrap in 8 bits and gap scores of both signs. A length of 1 on either side is worth including, since then each row has a single column and `h_diag` never carries a value from one cell to the next.

@@ -1,4 +1,5 @@
-// Scalar Gotoh kernel for local affine alignment scores.
+// Scalar Gotoh kernel for local affine alignment scores. Working memory is a single row of
+// per-column state, as long as the shorter of the two sequences.
 #include "align/kernels/scalar_affine.h"
 
 #include <algorithm>
@@ -28,6 +29,16 @@
     return a == std::numeric_limits<T>::min() ? a : wrap_add(a, b);
 }
 
+// What one column hands down from each row to the next.
+template <class T>
+struct ColumnState {
+    // H of the cell last computed in this column.
+    T h;
+    // E of that same cell: the best score of a vertical gap ending there, or minus infinity while
+    // none has been opened.
+    T e;
+};
+
 template <class T>
 std::int64_t sw_affine_scalar(const std::uint8_t* query, std::uint64_t len_q, const std::uint8_t* target,
                               std::uint64_t len_t, std::int64_t match64, std::int64_t mismatch64,
@@ -41,43 +52,51 @@
     const T extend = static_cast<T>(extend64);
     constexpr T minus_inf = std::numeric_limits<T>::min();
 
-    // Entry c stands for target position c - 1; entry 0 is the empty prefix.
-    const std::size_t cols = static_cast<std::size_t>(len_t) + 1;
-    // Row 0 of H is all 0 and column 0 is reset to 0 each row, so a local alignment may start
-    // anywhere at no cost.
-    std::vector<T> h_prev(cols, T{0}), h_cur(cols, T{0});
-    // E starts at minus infinity because no vertical gap ends above the first query position.
-    std::vector<T> e_prev(cols, minus_inf), e_cur(cols, minus_inf);
+    // Exchanging the sequences transposes the matrix, which only exchanges E and F: both follow the
+    // same recurrence from the same borders. Every H, and so the best score, is the same either
+    // way, wrap-around included. The shorter sequence therefore runs along the columns, where its
+    // length sets the size of the row.
+    const bool target_in_columns = len_t <= len_q;
+    const std::uint8_t* const row_seq = target_in_columns ? query : target;
+    const std::uint8_t* const col_seq = target_in_columns ? target : query;
+    const std::uint64_t rows = target_in_columns ? len_q : len_t;
+    const std::size_t cols = static_cast<std::size_t>(target_in_columns ? len_t : len_q);
+
+    // Entry c stands for position c of col_seq. Above the first row H is 0, so a local alignment
+    // may start anywhere at no cost, and E is minus infinity, because no vertical gap ends there.
+    std::vector<ColumnState<T>> columns(cols, ColumnState<T>{T{0}, minus_inf});
     T best = 0;
-    for (std::uint64_t i = 0; i < len_q; ++i) {
-        h_cur[0] = 0;
-        e_cur[0] = minus_inf;
-        // h_left is H of the cell to the left in this row, beginning at the column-0 border; f is
-        // the horizontal gap ending there, unopened at each row start.
+    for (std::uint64_t i = 0; i < rows; ++i) {
+        // h_diag is H of the cell to the upper left. It is kept apart because the row is updated in
+        // place, so that cell's entry already holds this row's value when it is needed.
+        T h_diag = 0;
+        // h_left is H of the cell to the left in this row, beginning at the border of zeros before
+        // the first column; f is the horizontal gap ending there, unopened at each row start.
         T h_left = 0;
         T f = minus_inf;
-        const std::uint8_t q = query[i];
-        for (std::size_t c = 1; c < cols; ++c) {
-            const T s = q == target[c - 1] ? match : mismatch;
+        const std::uint8_t row_symbol = row_seq[i];
+        for (std::size_t c = 0; c < cols; ++c) {
+            // Until it is overwritten below, the entry still describes the cell above.
+            ColumnState<T>& column = columns[c];
+            const T h_above = column.h;
+            const T s = row_symbol == col_seq[c] ? match : mismatch;
             // The floor at 0 makes every H non-negative, so best and every gap opening start from
             // 0 or more.
-            const T diag = std::max<T>(wrap_add(h_prev[c - 1], s), T{0});
+            const T diag = std::max<T>(wrap_add(h_diag, s), T{0});
             // E extends the gap from the row above or opens one from H above: with open = -5,
             // extend = -1, H above 10 and E above minus infinity, E is max(MIN, 5) = 5.
-            const T e = std::max(sentinel_add(e_prev[c], extend), wrap_add(h_prev[c], open));
-            e_cur[c] = e;
+            const T e = std::max(sentinel_add(column.e, extend), wrap_add(h_above, open));
+            column.e = e;
             // Must read h_left before it is replaced by this cell's H below, so that F opens from
             // the cell on the left.
             f = std::max(sentinel_add(f, extend), wrap_add(h_left, open));
             const T h = std::max({diag, e, f});
-            h_cur[c] = h;
+            column.h = h;
+            // The H just overwritten lies to the upper left of the next cell.
+            h_diag = h_above;
             h_left = h;
             best = std::max(best, h);
         }
-        // The old previous row becomes the scratch row; entries 1.. are overwritten before they
-        // are read, and entry 0 is reset at the row start.
-        std::swap(h_prev, h_cur);
-        std::swap(e_prev, e_cur);
     }
     return static_cast<std::int64_t>(best);
 }
